The pay-rules set-up test follows a clerk from an empty database to stored rules, but no window is opened on those rules afterwards. A fault in loading a post level, the allowance heading, the rates, a scale or the tax slabs could pass unnoticed as long as the tables are right. Please extend the scenario so that fresh windows show what the clerk entered, including a level that has no scale yet. The computed figures of the worked example and the old scale's total should also be checked while they are being entered. Existing checks stay.

The scenario ends with a short section commented as what the rest of the system reads back. That section reads one grade through `pr::readScale` and one group through `pr::readLevel`. Both are direct reads of the stored rows, and neither goes through a window model. Nothing opens a second `SalarySettingModel`, so the way from the tables back into the boxes and grids is not exercised, although this is what a clerk meets on the next day.

The scale entry has a similar gap. After `editorLeft`, the new scale is checked for `updateEnabled` and for its grand total of 20150.00, and then it is saved. A correct grand total does not prove that the cells are right, because two wrong parts can add up to the same sum. The old scale takes a salary of 12000 and is saved at once, with no look at the figures the grid works out from it.

The worked example shows the difference. With a salary of 15000 and both rates at 10 percent, the grade step is 1500.00, salary plus grade is 16500.00, the provident fund is 1650.00 and the pay total is 18150.00. The allowance of 2000.00 brings the grand total to 20150.00. The present line at this place compares only the last of these figures. If the pay total and allowance total columns were swapped on display, the grand total would still be 20150.00 and that line would pass. With the new checks, `PayTotalColumn` must hold 18150.00 and `allowanceTotalColumn()` must hold 2000.00, so the swap fails on both cells.

I want the same set of figures checked twice, once on the grid the clerk types into and once on the grid of a window opened later. A small static helper in the fixture class, `expectWorkedExample`, therefore holds these expectations, including the existing one on the total. It takes a text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two grids was wrong. Writing the list out at both places would also work, but the two copies could drift apart when someone changes the example.

For the old scale, one check on `total` after the `commit` is enough during entry. A salary of 12000 gives a grade step of 1200 and a provident fund of 1320, so the total is 14520.00. I place the check before `save`, so it describes the grid as the clerk sees it at that moment. `commit` recomputes the row itself, so no `editorLeft` is needed first. I leave the old scale's festival cell alone, since only the new scale recomputes that figure.

The larger part goes after the direct reads at the end of the scenario. I considered a separate test that fills the tables through helper inserts and then opens a window. That would check loading only against rows the test wrote itself, and it would miss a disagreement between what the tabs save and what they later load. Continuing with the rows the clerk has just stored covers the whole round trip. The cost is a longer test body, which I accept because it is still one story.

The reopened model follows the order a user would: `open`, then each tab through `switchTo`, with a row chosen in the list. Post levels are checked with `choose(0)` and `choose(1)`, so the second choice also proves that the fields move from one row to the next. I check `autoC` and `darbandi` only for the first level, where the clerk ticks them. Whether starting another entry clears those flags is a separate question, and I do not want this scenario to settle it by accident.

Text formats need some care. Scale cells and tax boxes are documented as being written with two decimals, so I compare their text exactly. For the level amounts and the rates, that format is promised when a box is left, and the loaded text is probably the same but not stated. I therefore compare those as numbers, 2000 and 50 for the level and 10 for each rate, which pins the value without inventing a rule about its appearance.

The edge case worth adding is the first level, which never receives a scale. After the second level's scale has been shown with 20150.00, picking the first level must bring the total to zero. If a load for a level without a row left the previous figures in place, the next update could store another level's pay under it. I compare this total as a number too, since the point is that no amount remains.

For the tax slabs, a fresh `TaxSlabModel` is loaded. Four of its boxes are compared with known figures, and the full array is compared with that of the model that saved them. At the very end I check again that no critical message has appeared and that the audit trail still has three rows, so looking at the rules is shown to record nothing. The two direct reads and the audit expectation before them stay as they are. The file's opening comment should also say that the scenario now continues into windows opened afterwards.

@@ -1,5 +1,6 @@
 // From an empty database to a post level with its scales, the rates and the
-// tax slabs, through the pay-rules logic as the windows drive it.
+// tax slabs, through the pay-rules logic as the windows drive it, and back into
+// windows opened afterwards.
 #include "fixture.h"
 #include "payrules/salarysettingmodel.h"
 #include "payrules/taxslabs.h"
@@ -11,7 +12,23 @@
 using hv::payrules::SalarySettingModel;
 namespace pr = hv::payrules;
 
-class PayRulesSetupTest : public PayRulesTest {};
+class PayRulesSetupTest : public PayRulesTest {
+protected:
+    // The worked example, the second level's new scale, as a grid shows it.
+    static void expectWorkedExample(const ScaleGrid &grid, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid.cell(ScaleGrid::SalaryColumn), "15000.00");
+        EXPECT_EQ(grid.cell(ScaleGrid::GradeColumn), "1500.00");
+        EXPECT_EQ(grid.cell(ScaleGrid::SalaryGradeColumn), "16500.00");
+        EXPECT_EQ(grid.cell(ScaleGrid::PFColumn), "1650.00");
+        EXPECT_EQ(grid.cell(ScaleGrid::PayTotalColumn), "18150.00");
+        EXPECT_EQ(grid.cell(ScaleGrid::FirstAllowanceColumn), "2000.00");
+        EXPECT_EQ(grid.cell(grid.allowanceTotalColumn()), "2000.00");
+        EXPECT_EQ(grid.cell(grid.festivalColumn()), "16500.00");
+        EXPECT_EQ(grid.total, "20150.00");
+    }
+};
 
 TEST_P(PayRulesSetupTest, AClerkSetsUpThePayRulesOfANewYear)
 {
@@ -56,13 +73,14 @@
     m.newScale.commit(ScaleGrid::FirstAllowanceColumn, "2000");
     m.newScale.editorLeft();
     ASSERT_TRUE(m.newScale.updateEnabled);
-    EXPECT_EQ(m.newScale.total, "20150.00");
+    expectWorkedExample(m.newScale, "as entered");
     m.newScale.save();
 
     // The old scale of the same level.
     m.switchTo(SalarySettingModel::OldScaleTab);
     m.oldScale.pick(1);
     m.oldScale.commit(ScaleGrid::SalaryColumn, "12000");
+    EXPECT_EQ(m.oldScale.total, "14520.00");
     m.oldScale.save();
 
     // The tax slabs, as the window starts them.
@@ -89,6 +107,50 @@
     // What the rest of the system reads back.
     EXPECT_EQ(pr::readScale(pr::ScaleKind::New, 2)->grade, 1500);
     EXPECT_EQ(pr::readLevel(1)->group, "k|f=lj=");
+
+    // A window opened afterwards shows the post levels,
+    SalarySettingModel reopened;
+    reopened.open();
+    EXPECT_EQ(reopened.levels.items, m.levels.items);
+    reopened.levels.choose(0);
+    EXPECT_EQ(reopened.levels.name, "k|f=c=");
+    EXPECT_TRUE(reopened.levels.autoC);
+    EXPECT_TRUE(reopened.levels.darbandi);
+    reopened.levels.choose(1);
+    EXPECT_EQ(reopened.levels.key, 2);
+    EXPECT_EQ(reopened.levels.group, pr::PostGroups.at(2));
+    EXPECT_EQ(reopened.levels.rAllText.toDouble(), 2000);
+    EXPECT_EQ(reopened.levels.forLocalText.toDouble(), 50);
+
+    // the allowance heading and the rates,
+    reopened.switchTo(SalarySettingModel::AllowancesTab);
+    ASSERT_EQ(reopened.allowances.items.size(), 1);
+    reopened.allowances.choose(0);
+    EXPECT_EQ(reopened.allowances.name, "d=eQf");
+    reopened.switchTo(SalarySettingModel::RatesTabIndex);
+    EXPECT_EQ(reopened.rates.gradeText.toDouble(), 10);
+    EXPECT_EQ(reopened.rates.pfText.toDouble(), 10);
+
+    // both scales, and no amount for the level without one,
+    reopened.switchTo(SalarySettingModel::NewScaleTab);
+    reopened.newScale.pick(1);
+    expectWorkedExample(reopened.newScale, "reopened");
+    reopened.newScale.pick(0);
+    EXPECT_EQ(reopened.newScale.total.toDouble(), 0);
+    reopened.switchTo(SalarySettingModel::OldScaleTab);
+    reopened.oldScale.pick(1);
+    EXPECT_EQ(reopened.oldScale.total, "14520.00");
+
+    // and the tax window its slabs. Looking records nothing.
+    pr::TaxSlabModel shownTax;
+    shownTax.load();
+    EXPECT_EQ(shownTax.boxes[pr::SST], "1.00");
+    EXPECT_EQ(shownTax.boxes[pr::TDS3], "30.00");
+    EXPECT_EQ(shownTax.boxes[pr::SSTLimitS], "400000.00");
+    EXPECT_EQ(shownTax.boxes[pr::SSTLimitC], "450000.00");
+    EXPECT_EQ(shownTax.boxes, tax.boxes);
+    EXPECT_TRUE(criticals().isEmpty()) << criticals().join('\n').toStdString();
+    EXPECT_EQ(auditRows().size(), 3);
 }
 
 HV_DB_TEST_SUITE(PayRulesSetupTest);
